The ID3v2 check reports a tag as whole although some of its content would be lost on a rewrite. It never looks at the frames embedded in chapter and table of contents frames (CHAP, CTOC), nor at the text in GEOB (GEO in 2.2) and OWNE frames. Undecodable text there should make the tag count as unreadable, as it does in a title or comment. So should chapter frames whose own fields are cut short, whose embedded frames do not hold together, or which are nested more than four deep. Such faults must not count as file damage.

The purpose of this check is to tell whether TagLib reads a tag whole, because a tag that it reads only in part must not be rewritten. The walk over the frames is careful about padding, frame IDs and sizes. The weak point is what happens once a frame has been found: FrameTextReadable knows a handful of frame kinds by their ID, and everything else falls through to its final `return true`.

That fallback is right for frames that TagLib probably carries through as raw bytes. It is wrong for frames that TagLib takes apart and writes again from its own fields. CHAP and CTOC are the clearest case, since they contain complete frames of their own, typically a chapter title. If such a title is bad UTF-8, TagLib reads it as empty, just as it does for a title at the top level, and a save then loses it. GEOB has a file name and a description in a declared encoding, and OWNE has a seller name in one.

Take a 2.4 tag with a single CHAP frame. Its content is the element ID `ch1` with its zero (4 bytes), 16 bytes of times and offsets, and an embedded TIT2 frame of 10 header bytes plus 6 content bytes: 03 43 61 66 E9 21. The CHAP size is therefore 36. Today WalkFrames reads that size, finds that it fits, and passes the content to FrameTextReadable, which returns true because it has no branch for CHAP. The result is LayoutFault::None, although the embedded title declares UTF-8 and E9 followed by 21 is not valid UTF-8.

The embedded frames have the same format as the top-level ones, so the natural answer is to let WalkFrames walk them too. I considered a small separate loop for chapters that looks only for text frames, but it would have to repeat the padding rule, the size rules for each version and the flag handling. Two copies of those rules would drift apart, so recursion is the better choice.

For that, WalkFrames needs an explicit `end`, because an embedded walk has to stop where the chapter frame stops. Today it compares against `data.size()` in the loop condition, in the short-header test and in the test for an oversized frame. The padding test is bounded in the same way: `find_first_not_of` must return a position at or past `end`. Since `npos` is larger than any `end`, that comparison also covers the case where only zeros remain. With `end` equal to `data.size()`, the top-level walk gives the same results as before for these tests.

IsFrameId needs the same bound, which is less obvious. For 2.4 tags it decides whether a size above 127 is syncsafe or plain, by looking for another frame ID after the frame. If an embedded frame is the last one in its chapter, the bytes after it belong to the next top-level frame. Finding an ID there would let a neighbour of the chapter influence how the embedded size is read. TagLib most likely sees only the chapter's own data at that point, so the lookup should be limited to it.

Before the embedded frames come the chapter's own fields. A CHAP frame has a terminated element ID and four 4-byte numbers. A CTOC frame has a terminated element ID, a flags byte, a count byte and that many terminated child IDs. SkipChapterFields moves past them and fails when they are cut short. I use a strict SkipStrings here rather than StringEnd, because StringEnd returns `end` for a missing terminator, and so a truncated child ID would look the same as a complete one.

The kind of fault matters as well. An embedded frame whose size runs past its chapter makes the inner walk return Damaged, but the file's container is still sound: the tag ends where its header says, and so does the CHAP frame. SkipLeadingId3v2 returns false only for Damaged, and the MP3 and FLAC readers depend on that result to decide whether to go on. FrameReadable therefore reduces any fault of the inner walk to false, and the outer walk reports UnreadableTag.

In the example above, suppose the TIT2 header declares 60 bytes instead of 6. Today the result is still None, because nobody looks inside. With the new bound, the embedded header starts 20 bytes into the CHAP content, and 20 + 10 + 60 is well past 36, so the inner walk stops there and the tag is UnreadableTag. With the original content byte E9 and the correct size, the inner walk reaches the text check instead, which refuses it, and the outer result is again UnreadableTag.

Recursion over file content needs a limit. A chapter inside a chapter costs very few bytes, so a large tag could ask for an enormous depth. I allow four chapter frames inside one another and treat a fifth as unreadable. Ordinary chapter lists should need one level, so the limit should not affect real files. Refusing is the safe answer past that depth, because we would otherwise vouch for content that we did not read.

GEOB and OWNE fit the existing style of FrameTextReadable, so they become two more branches there. For GEOB, the file name starts after the terminated MIME type and the description follows it. ReadableText already accepts several terminated strings in one range, so one call from the start of the name to the end of the description covers both, and the object's bytes stay out of the check. For OWNE, the seller follows a terminated price and eight characters of date, and a frame too short for that is clamped to an empty range with `std::min`.

A GEOB example: encoding 1, `text/plain` with its zero, then the file name as 61 00 00 00. That name is UTF-16 without a byte order mark. Today the frame passes through the final `return true`. With its own branch, ReadableText sees 61 00 where FF FE or FE FF is required and returns false. The same frame with FF FE before the 61 still passes, provided that its description is readable.

Frame flags keep their present meaning. Compressed or encrypted frames are still skipped through `textInside`, including chapter frames. A 2.4 chapter frame that carries the unsynchronisation flag is resynchronised into `payload` first, and FrameReadable then runs over that payload from 0 to its size. The local variable for the end of the current frame has to become `next`, because `end` is now the bound of the whole walk, and mixing the two would be an easy mistake.

Tests should pin down a chapter with a valid embedded title, which must stay None, and the same chapter with the bad title, which must be UnreadableTag. They should also cover an embedded size past the chapter, expecting UnreadableTag and not Damaged, a CTOC whose count exceeds its child IDs, zero padding after the embedded frames, and nesting of four and five chapter frames. For GEOB and OWNE, one readable and one unreadable case each is enough, plus a GEOB whose object holds arbitrary bytes, to show that the object itself is not judged as text.

@@ -1,7 +1,8 @@
 // ID3v2 tags as TagLib reads them: a header, frames up to the padding, and an optional
 // footer. A tag is whole when TagLib's frame loop reaches every frame: it stops at the first
 // frame of size 0 or with a bad header and takes what follows for padding, and it reads text
-// it cannot decode (bad UTF-8, UTF-16 without a byte order mark) as empty.
+// it cannot decode (bad UTF-8, UTF-16 without a byte order mark) as empty. It reads the frames
+// embedded in chapter and table of contents frames the same way, so they have to be whole too.
 
 #include <algorithm>
 
@@ -39,9 +40,10 @@
     return out;
 }
 
-bool IsFrameId(const std::string& data, size_t at, size_t length)
-{
-    if (at + length > data.size())
+// Whether a frame ID of `length` characters stands at `at`, all of it before `end`.
+bool IsFrameId(const std::string& data, size_t at, size_t length, size_t end)
+{
+    if (at + length > end)
         return false;
     for (size_t i = 0; i < length; ++i)
     {
@@ -105,6 +107,21 @@
         return encoding <= 3 && ReadableText(encoding, data, std::min(end, begin + 4), end);
     if (id == (v22 ? "WXX" : "WXXX"))
         return encoding <= 3 && ReadableText(encoding, data, begin + 1, StringEnd(encoding, data, begin + 1, end));
+    if (id == (v22 ? "GEO" : "GEOB"))
+    {
+        // After the encoding: a terminated MIME type, then the file name and the description,
+        // both terminated; the object that follows them is not text.
+        const size_t name = StringEnd(0, data, begin + 1, end);
+        const size_t description = StringEnd(encoding, data, name, end);
+        return encoding <= 3 && ReadableText(encoding, data, name, StringEnd(encoding, data, description, end));
+    }
+    if (id == "OWNE")
+    {
+        // After the encoding: the terminated price and a date of eight characters, then the
+        // seller.
+        const size_t seller = StringEnd(0, data, begin + 1, end) + 8;
+        return encoding <= 3 && ReadableText(encoding, data, std::min(end, seller), end);
+    }
     if (id == (v22 ? "PIC" : "APIC"))
     {
         // After the encoding: the picture's format (three characters in 2.2, a terminated
@@ -116,19 +133,72 @@
     return true;
 }
 
-// Walks the frames of a tag's data (after its header and any extended header); the fault
-// that keeps TagLib from reading them whole.
-LayoutFault WalkFrames(const std::string& data, size_t at, int version)
+// Moves `at` past `count` strings, each with its terminating zero; false when [at, end)
+// holds fewer.
+bool SkipStrings(const std::string& data, size_t& at, size_t end, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const size_t nul = data.find('\0', at);
+        if (nul == std::string::npos || nul >= end)
+            return false;
+        at = nul + 1;
+    }
+    return true;
+}
+
+// Moves `at` past the fields of a chapter ("CHAP") or table of contents ("CTOC") frame, to
+// the frames embedded in it; false when the fields are cut short.
+bool SkipChapterFields(const std::string& id, const std::string& data, size_t& at, size_t end)
+{
+    // Both start with the ID of the element they describe.
+    if (!SkipStrings(data, at, end, 1))
+        return false;
+    if (id == "CHAP")
+    {
+        // Where the chapter starts and ends, as times and as byte offsets.
+        at += 16;
+        return at <= end;
+    }
+    // Flags, the number of child elements, and the ID of each.
+    if (at + 2 > end)
+        return false;
+    const int children = static_cast<unsigned char>(data[at + 1]);
+    at += 2;
+    return SkipStrings(data, at, end, children);
+}
+
+LayoutFault WalkFrames(const std::string& data, size_t at, size_t end, int version, int depth);
+
+// Whether TagLib reads whole what a frame holds in [begin, end): its text, or the frames
+// embedded in it. `depth` is the number of chapter frames around the frame.
+bool FrameReadable(const std::string& id, const std::string& data, size_t begin, size_t end, int version, int depth)
+{
+    if (id != "CHAP" && id != "CTOC")
+        return FrameTextReadable(id, data, begin, end, version);
+    // Chapter lists need a level or two; what nests deeper is not followed, nor vouched for.
+    constexpr int deepest = 4;
+    size_t at = begin;
+    if (depth >= deepest || !SkipChapterFields(id, data, at, end))
+        return false;
+    // Even a size past the end of this frame is a fault of the tag alone: the frame itself
+    // lies within the tag, so the file's structure holds.
+    return WalkFrames(data, at, end, version, depth + 1) == LayoutFault::None;
+}
+
+// Walks the frames in [at, end): those of a tag's data (after its header and any extended
+// header) or those embedded in a chapter frame, `depth` chapter frames deep; the fault that
+// keeps TagLib from reading them whole.
+LayoutFault WalkFrames(const std::string& data, size_t at, size_t end, int version, int depth)
 {
     const size_t idLength = version == 2 ? 3 : 4;
     const size_t headerSize = version == 2 ? 6 : 10;
-    while (at < data.size())
+    while (at < end)
     {
         // The padding: zero bytes to the end, and TagLib ignores whatever follows a zero.
-        if (data[at] == '\0' || at + headerSize > data.size())
-            return data.find_first_not_of('\0', at) == std::string::npos ? LayoutFault::None
-                                                                         : LayoutFault::UnreadableTag;
-        if (!IsFrameId(data, at, idLength))
+        if (data[at] == '\0' || at + headerSize > end)
+            return data.find_first_not_of('\0', at) >= end ? LayoutFault::None : LayoutFault::UnreadableTag;
+        if (!IsFrameId(data, at, idLength, end))
             return LayoutFault::UnreadableTag;
         uint64_t size = 0;
         if (version == 2)
@@ -140,20 +210,20 @@
             size = Syncsafe(data, at + 4);
             // Some writers put 2.3 sizes into 2.4 tags; TagLib takes the plain size when only
             // that one leads to another frame.
-            if (size > 127 && !IsFrameId(data, at + 10 + size, 4))
+            if (size > 127 && !IsFrameId(data, at + 10 + size, 4, end))
             {
                 const uint64_t plain = BigEndian(data, at + 4, 4);
-                if (IsFrameId(data, at + 10 + plain, 4))
+                if (IsFrameId(data, at + 10 + plain, 4, end))
                     size = plain;
             }
         }
         if (size == 0)
             return LayoutFault::UnreadableTag;
-        if (at + headerSize + size > data.size())
+        if (at + headerSize + size > end)
             return LayoutFault::Damaged;
         const std::string id = data.substr(at, idLength);
         size_t begin = at + headerSize;
-        const size_t end = begin + size;
+        const size_t next = begin + size;
         bool textInside = true;
         std::string payload;
         if (version == 3)
@@ -169,15 +239,15 @@
             begin += ((flags & 0x40) ? 1 : 0) + ((flags & 0x01) ? 4 : 0);
             if (flags & 0x02)
             {
-                payload = Resynchronise(data.substr(std::min(begin, end), end - std::min(begin, end)));
-                if (textInside && !FrameTextReadable(id, payload, 0, payload.size(), version))
+                payload = Resynchronise(data.substr(std::min(begin, next), next - std::min(begin, next)));
+                if (textInside && !FrameReadable(id, payload, 0, payload.size(), version, depth))
                     return LayoutFault::UnreadableTag;
                 textInside = false;
             }
         }
-        if (textInside && !FrameTextReadable(id, data, std::min(begin, end), end, version))
+        if (textInside && !FrameReadable(id, data, std::min(begin, next), next, version, depth))
             return LayoutFault::UnreadableTag;
-        at = end;
+        at = next;
     }
     return LayoutFault::None;
 }
@@ -238,7 +308,7 @@
             return span;
         }
     }
-    span.fault = WalkFrames(data, first, span.version);
+    span.fault = WalkFrames(data, first, data.size(), span.version, 0);
     return span;
 }
 
